When an export of the review QR poster fails, the log does not say whether a download, a share or a print was under way. A poster that is on screen but yields no picture also looks the same as a poster that is not there. Make the logged failure tell these cases apart, so the cause can be found from the log. What the user sees stays as it is.

_capturePoster has two ways to end without a picture, and both return std::nullopt. The first is a posterKey that is null or not visible. The second is a visible poster for which WidgetPng::capture returns an empty array, which by its contract means that encoding failed, since a widget does exist at that point. The caller receives the same empty optional for both, so whatever it logs cannot separate a closed card from a broken capture. The handler in exportPoster has a similar gap: it writes a fixed prefix and the exception's text, although kind is at hand and says which export was asked for.

I keep std::nullopt for the poster that is gone or hidden, because that is an ordinary absence and the optional expresses it well. The empty picture becomes a std::runtime_error that carries the widget's width and height. The size is worth having because a poster laid out with no area is one likely reason for an empty picture. Returning a richer result type instead would mean changing the declaration in the header, and an exception is already what the handler in exportPoster turns into a log line and a message. The call to _capturePoster has to lie inside that try block for this to work; it probably does, and I check it before relying on it.

For the export's name I use a switch over kind inside the handler. PosterExport is a private enum, so an ordinary free function in this file could not name it as a parameter type, and the name is needed only when something has failed. I put it in parentheses after the exception's text, so the existing wording stays intact as the start of the line and a search for it still finds every failure.

Take a print for which the exception's text is "no print dialog". At present the line reads "⚠️ Review QR export failed: no print dialog"; afterwards it ends in "no print dialog (print)". Now take a visible poster of 420 by 594 whose capture is empty, during a share. At present _capturePoster returns std::nullopt, exactly as for a hidden card. Afterwards it throws, and the line reads "⚠️ Review QR export failed: PNG capture of the 420 x 594 poster failed (share)".

The user still gets the grQrError text in each case, because the showMessage call does not depend on the cause, and the handler still swallows the exception, so the code after it runs as before. A test can install a sink through DevLog::setSink, run each of the three exports without a poster and expect the matching name at the end of the line. The empty capture is harder to provoke; a visible poster resized to no area is a candidate, but whether WidgetPng::capture returns an empty array for it still has to be checked.

@@ -63,8 +63,13 @@
     if (!posterKey || !posterKey->isVisible())
         return std::nullopt;
     const QByteArray png = WidgetPng::capture(posterKey.data());
+    // The poster is on screen here, so an empty picture is a failed capture, not a missing poster.
+    // The size goes into the text because a poster without an area cannot give a picture.
     if (png.isEmpty())
-        return std::nullopt;
+        throw std::runtime_error(QStringLiteral("PNG capture of the %1 x %2 poster failed")
+                                     .arg(posterKey->width())
+                                     .arg(posterKey->height())
+                                     .toStdString());
     return png;
 }
 
@@ -104,7 +109,22 @@
             break;
         }
     } catch (...) {
-        devLog(QStringLiteral("⚠️ Review QR export failed: ") + exceptionText(std::current_exception()));
+        // The three exports share this handler, so the line ends with the name of the one that
+        // failed, for example "no print dialog (print)".
+        QString exportName;
+        switch (kind) {
+        case PosterExport::download:
+            exportName = QStringLiteral("download");
+            break;
+        case PosterExport::share:
+            exportName = QStringLiteral("share");
+            break;
+        case PosterExport::print:
+            exportName = QStringLiteral("print");
+            break;
+        }
+        devLog(QStringLiteral("⚠️ Review QR export failed: ") + exceptionText(std::current_exception()) +
+               QStringLiteral(" (") + exportName + QStringLiteral(")"));
         feedback.showMessage(trKey(QStringLiteral("grQrError")));
     }
     // Runs after the handler too, so a failed export does not block the next one; the check covers
